The tests check automatic thread counts only where the answer is one, so a library that never used a second core by itself would still pass. Please cover counts above one, as limited by the cores, the points and the jobs, on any machine.

The table of cases has two rows that request 0 threads, which leaves the count to `resolveThreads`: 1000 jobs with 1000 points, and 1 job with `1 << 30` points. Both expect 1. The first has too few points for a second thread and the second has too few jobs, so a `resolveThreads` that simply answered 1 for every automatic request would satisfy both rows. That failure would be silent, because the results of a bulk call would probably stay correct and only the parallelism would be gone.

In `resolveThreads`, the automatic count is the number of cores, limited by `points / kPointsPerAutomaticThread` and then by the jobs. The expected values therefore depend on the machine. I compute `cores` in the test with the same fallback to 1 that the library uses when `hardware_concurrency` returns 0, and I take the share of points from the library's constant, so that tuning this constant does not break the rows. Fixed counts such as 4 would fail on a smaller machine. The loop already compares any row, so more rows in the same table are enough and a second test body is unnecessary.

On a machine with 8 cores and a share of 65536 points, 9 jobs with 589824 points must give 8, because the cores are the limit. With 524288 points the answer is still 8, but with 524287 it is 7, since the division rounds down. With 7 jobs and 524288 points it is 7 again, this time because of the jobs. The present rows pin none of these values. The last row, 1000 jobs with one point less than two shares, gives 1 on any machine.

A single core needs care: `cores - 1` is then 0, while the library never returns fewer than 1, so `oneFewer` is clamped to 1. There every automatic row expects 1, which is correct but cannot detect the failure above; that takes at least two cores. The test now uses `std::max` and `std::thread` directly, so I include `<algorithm>` and `<thread>` rather than rely on the library header for them.

@@ -5,20 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 TEST(ResolveThreads, NeverMoreThanTheWorkNorFewerThanOne) {
+    // The automatic count (0 requested) depends on the cores of the machine.
+    const int64_t share = zulbulk::kPointsPerAutomaticThread;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int oneFewer = std::max(1, cores - 1);
     const struct {
         int requested;
         int64_t jobs, points;
         int expected;
     } cases[] = {{4, 10, 100, 4},       {100000, 3, 1000000, 3}, {4, 0, 0, 1},
-                 {1, 1000, 1 << 30, 1}, {0, 1000, 1000, 1},      {0, 1, 1 << 30, 1}};
+                 {1, 1000, 1 << 30, 1}, {0, 1000, 1000, 1},      {0, 1, 1 << 30, 1},
+                 // Jobs and points for one more thread than there are cores.
+                 {0, cores + 1, share * (cores + 1), cores},
+                 // A full share of points for each core, then one point less.
+                 {0, cores + 1, share * cores, cores},
+                 {0, cores + 1, share * cores - 1, oneFewer},
+                 // One job fewer than there are cores.
+                 {0, cores - 1, share * cores, oneFewer},
+                 // One point short of a second share.
+                 {0, 1000, 2 * share - 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(zulbulk::resolveThreads(c.requested, c.jobs, c.points), c.expected)
             << c.requested << " " << c.jobs << " " << c.points;
